A device name in the tavro.audio.outputs property cannot contain a comma. A value such as hdmi:"TV, living room",speaker is cut in the middle of the name, and the remainder is refused as an unknown output type, which loses the whole list. Please let a name that is entirely enclosed in double quotes contain commas. The enclosing quotes should not be part of the resulting name, spaces inside them should be kept, and a doubled quote inside should stand for one quote. Names that are not enclosed this way, including ones with a stray quote, must keep their present results.

ParseOutputs reads the text with std::getline and a comma as the delimiter, so the text is cut at each comma before anything looks at the structure of an item. The type and the name are separated at the first colon only afterwards. By then a comma that was meant as part of a name has already ended the item, and the comment at the ProductName assignment admits it: a name may contain more colons, "but not a comma".

The failure is worse than a shortened name. With hdmi:"TV, living room",speaker the first item is hdmi:"TV, which gives type 9 and the name "TV with its stray opening quote. The next item is living room" with no colon, so the whole item goes to ParseType as a type. That is not a known type, so it throws and the entire list is lost, including the valid speaker entry. According to the class comment, GetDevices then logs the problem and reports the built-in speaker alone, so one comma in a television's name probably hides the HDMI output completely.

I want a syntax that leaves existing values alone as far as possible. A different separator would break lists that work today. A backslash before the comma would be a smaller change, but people who write lists by hand are more likely to try quotes, and quotes also make it possible to keep spaces at the ends of a name. I therefore choose the familiar CSV convention: the name is enclosed in double quotes, and a quote inside it is written twice.

The cut has to know about quotes, so the stream loop cannot stay. FindItemEnd takes the start of an item and looks for the next comma and the next colon. If the colon comes first and the first character after it, apart from white space, is a quote, it asks FindClosingQuote for the end of the name and then searches for the comma from there. In all other cases it returns the same comma that std::getline would stop at, or the size of the text if there is none.

FindClosingQuote is deliberately strict. It skips doubled quotes, and it accepts the closing quote only if nothing but white space follows before a comma or the end of the text. Otherwise it returns npos, and the quotes count as ordinary characters. This protects names that merely contain quotes: hdmi:24" screen does not begin with a quote, and hdmi:"Big" screen has text after its second quote, so both keep the names they have today. An opening quote that is never closed also falls back to the plain cut at the first comma, instead of swallowing the rest of the list.

For hdmi:"TV, living room",speaker the colon is at position 4, the opening quote at 5 and the first comma at 8. FindClosingQuote returns 21, so the item ends at the comma at position 22. Unquote then produces TV, living room for a device with Id 1 and type 9, and the next item starts at 23 and becomes device 2, of type 2, named speaker. Similarly, hdmi:"24"" TV, left" gives the name 24" TV, left, because the doubled quote is collapsed to one.

One existing result does change on purpose: hdmi:"TV" currently yields a name that includes both quotes, and it will yield TV. That follows from giving the enclosing quotes a meaning, and I think it is what someone who writes them expects. An empty pair, as in hdmi:"", gives an empty name, the same as hdmi: with nothing after the colon.

Unquote runs after Trim, so spaces outside the quotes disappear while spaces inside them stay. It uses FindClosingQuote again and requires the result to be the last character of the name, so cutting and unquoting follow the same rule. Quotes have no meaning in the type part: an item without a colon is still passed whole to ParseType, so "speaker" in quotes remains an unknown type.

The remaining changes follow from this. Trim and the quote search both need to skip leading white space, so I move that loop into SkipSpaces, and Trim behaves as before. The sstream include is no longer needed here because the string stream goes away. Empty items are still skipped before an Id is assigned, and the comments about names have to describe the quoted form.

A test should pin down both examples above, spaces inside and outside the quotes, the unclosed quote, hdmi:"Big" screen, and a plain list such as hdmi:Living room TV,speaker with its Ids and names unchanged. It can call ParseOutputs directly, since that is a public static function. It still has to be checked that SystemProperties hands over quotes from the properties file untouched; its description as plain name=value lines suggests that it probably does.

@@ -6,7 +6,6 @@
 #include "platform/media/AudioManager.h"
 
 #include <cctype>
-#include <sstream>
 #include <utility>
 
 #include "core/Errors.h"
@@ -17,9 +16,13 @@
 
 namespace {
 
+std::size_t SkipSpaces(const std::string& s, std::size_t pos) {
+    while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+    return pos;
+}
+
 std::string Trim(const std::string& s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
+    std::size_t b = SkipSpaces(s, 0), e = s.size();
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
 }
@@ -27,6 +30,40 @@
 std::string Lower(std::string text) {
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A name opened by the double quote at text[open] runs to the next quote that is not doubled.
+// Gives that quote's position, or npos if it is missing or more than white space follows it
+// before the next comma.
+std::size_t FindClosingQuote(const std::string& text, std::size_t open) {
+    std::size_t close = text.find('"', open + 1);
+    while (close != std::string::npos && text[close + 1] == '"') close = text.find('"', close + 2);
+    if (close == std::string::npos) return close;
+    const std::size_t next = SkipSpaces(text, close + 1);
+    return next == text.size() || text[next] == ',' ? close : std::string::npos;
+}
+
+// Gives the position of the comma that ends the item starting at begin, or the size of the text.
+std::size_t FindItemEnd(const std::string& text, std::size_t begin) {
+    std::size_t comma = text.find(',', begin);
+    const std::size_t colon = text.find(':', begin);
+    if (colon < comma) {
+        const std::size_t open = SkipSpaces(text, colon + 1);
+        const std::size_t close = text[open] == '"' ? FindClosingQuote(text, open) : std::string::npos;
+        if (close != std::string::npos) comma = text.find(',', close);
+    }
+    return comma == std::string::npos ? text.size() : comma;
+}
+
+// Expects a trimmed name; one that is not enclosed in quotes comes back as it is.
+std::string Unquote(const std::string& name) {
+    if (name.empty() || name.front() != '"' || FindClosingQuote(name, 0) != name.size() - 1) return name;
+    std::string result;
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        result += name[i];
+        if (name[i] == '"') ++i;  // the second of a doubled quote
+    }
+    return result;
 }
 
 // The names must be in lower case, because ParseType lowers its input before comparing.
@@ -63,20 +100,23 @@
 
 // "hdmi:Living room TV,speaker" gives device 1 of type 9 named "Living room TV" and device 2 of
 // type 2 named "speaker". One unknown type throws and loses the whole list.
+// A name enclosed in double quotes may contain commas and keeps the spaces inside the quotes, as in
+// hdmi:"TV, living room"; a quote within it is written twice. Other quotes are plain characters.
 std::vector<AudioDeviceInfo> AudioManager::ParseOutputs(const std::string& text) {
     std::vector<AudioDeviceInfo> devices;
     if (Lower(Trim(text)) == "none") return devices;
-    std::stringstream in(text);
-    for (std::string item; std::getline(in, item, ',');) {
-        item = Trim(item);
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = FindItemEnd(text, begin);
+        const std::string item = Trim(text.substr(begin, end - begin));
         if (item.empty()) continue;
         const auto colon = item.find(':');
         AudioDeviceInfo device;
         // Numbered by the devices kept so far, so skipped empty items leave no gap in the ids.
         device.Id = static_cast<std::int32_t>(devices.size() + 1);
         device.Type = ParseType(Trim(item.substr(0, colon)));
-        // Only the first colon separates, so a name may contain more of them, but not a comma.
-        device.ProductName = colon == std::string::npos ? Trim(item) : Trim(item.substr(colon + 1));
+        // Only the first colon separates, so a name may contain more of them; a name with a comma
+        // has to be in quotes.
+        device.ProductName = colon == std::string::npos ? Trim(item) : Unquote(Trim(item.substr(colon + 1)));
         devices.push_back(std::move(device));
     }
     return devices;
